The moment feed tests repeat the same steps by hand: refresh the feed and then read the latest unviewed post, count the momentFeedPost rows with the same SQL, and build a verified copy of a post inside a call. One test also keeps a variable that is only silenced. This hides what each test is about. Please make these tests shorter and easier to read, without losing any check. The repeated refresh should be checked after each run, and the post-removal case should confirm that the post was new before it is removed. Only the tests should change.

The question these tests ask most often is which post the hint points to after a refresh. Today that takes two statements each time: `store->refreshMomentFeed(me)` and then an expectation on `unseen()`. The pair appears after the unverified post is saved as verified, after the post at `kEnabledAt` is stored, and in the equal-times test. In that last test, the two lines that compute `larger` and `smaller` even sit between the refresh and the expectation, so the reader has to connect the two halves.

Two other pieces obscure the intent. Saving `unverified` as verified uses a lambda that is called immediately inside the argument of `saveMomentPost`: it copies the record, sets `sigVerified` and returns the copy. The third test writes the query `SELECT COUNT(*) FROM momentFeedPost` twice through `rawConnection()`, so the comparison with 0 comes at the end of a long line.

The variable `before` is a smaller case of the same noise. It holds the result of `post(friendA, 2000)`, no expectation reads it, and `(void)before` exists only to keep the compiler quiet. The neighbouring calls `post(me, 3000)` and `post(friendA, kEnabledAt - 1)` already discard their result, so this call can do the same and keep its trailing comment.

I give the fixture three small helpers: `unseenAfterRefresh()`, `saveAsVerified()` and `feedRowCount()`. They belong in this fixture and not in `MomentsFixture`, because they concern the viewed state, while the shared fixture provides builders for posts, comments, likes and contacts. Changing the shared class would also affect other test files for no benefit here.

A tempting shortcut is to make `unseen()` itself refresh. That would break the start of the first test, where `refreshMomentFeed` is expected to throw `ChatStore::MomentFeedError` before tracking is initialised, and the next line still reads `unseen()` and expects nothing. With a refresh inside `unseen()`, that line would throw too. It would also hide whether a result depends on a new refresh. So `unseen()` stays a plain read, and the refreshing variant has a name that says what it does.

Take the post by `friendB` at 2500, stored with `verified` false. Under the present lines the feed is refreshed twice, `unseen()` is read once and is empty, the lambda stores the verified copy, and a third refresh makes `unseen()` equal `unverified.postID`. Under the new lines each of the first two refreshes is followed by its own read, both expected to be empty. Then `saveAsVerified(unverified)` stores the copy, and `unseenAfterRefresh()` gives `unverified.postID`. The store receives the same writes in the same order; the only extra call is one read.

That extra read is a slightly sharper check. Today, if the first refresh wrongly reported a post and the second one withdrew it, the test would not notice. None of the posts stored by then should count: one predates tracking, one is the user's own, one was created at 999, just before `kEnabledAt`, and one is unverified. An empty answer is therefore the right expectation after the first refresh as well as after the second.

In the removal test, `p` is stored at 6000 and the feed is refreshed, but nothing confirms that the refresh had any effect before `removeMomentPost` runs. The final count of 0 would also hold if the refresh had ignored the post. Expecting `unseenAfterRefresh()` to equal `p.postID` closes part of that hole: `p` is verified, comes from somebody else, is stored after initialisation and is newer than the unverified post at 5000. I do not assert a row count of 1 at that point, because which rows a refresh writes is an internal matter of the store that I would still have to check.

The details of the helpers matter a little. `saveAsVerified` takes its record by value, so the caller's `unverified` keeps `sigVerified` as it was and its `postID` stays usable in the later expectations. `feedRowCount` returns the optional that `fetchValue` produces and does not replace a missing value with 0, since a default of 0 would let a failed read pass as an empty table. It still opens its own raw connection on each call, so it reads committed rows from the file and not the store's view of them.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives: the tie at 5000 still resolves to `larger`, the post created exactly at `kEnabledAt` still becomes the latest unviewed one once the post at 2500 is marked as viewed, and both row counts are still compared with 0. I leave `larger` and `smaller` as they are, since they already read clearly and the refresh now happens in the expectation right below them.

@@ -18,6 +18,26 @@
         const auto p = store->fetchLatestUnviewedMomentPost(me);
         return p ? std::optional(p->postID) : std::nullopt;
     }
+
+    // Refreshes the feed first; unseen() alone only reads what earlier refreshes left.
+    std::optional<PostID> unseenAfterRefresh()
+    {
+        store->refreshMomentFeed(me);
+        return unseen();
+    }
+
+    // Stores the post again as verified; the caller's record stays as it is.
+    void saveAsVerified(MomentPostRecord record)
+    {
+        record.sigVerified = true;
+        store->saveMomentPost(record);
+    }
+
+    // Counted on a connection of its own, so it sees what the store has committed.
+    std::optional<qint64> feedRowCount()
+    {
+        return rawConnection()->fetchValue<qint64>("SELECT COUNT(*) FROM momentFeedPost");
+    }
 };
 
 } // namespace
@@ -26,7 +46,7 @@
 {
     // Its time of 2000 is later than kEnabledAt, so being stored before initialisation is what
     // keeps it out.
-    const auto before = post(friendA, 2000); // stored before tracking: never new
+    post(friendA, 2000); // stored before tracking: never new
     EXPECT_THROW(store->refreshMomentFeed(me), ChatStore::MomentFeedError);
     EXPECT_FALSE(unseen().has_value());
 
@@ -35,27 +55,19 @@
     post(me, 3000);                                // own post
     post(friendA, kEnabledAt - 1);                 // arrived late, created before tracking
     const auto unverified = post(friendB, 2500, false);
-    store->refreshMomentFeed(me);
-    store->refreshMomentFeed(me);
-    EXPECT_FALSE(unseen().has_value());
+    EXPECT_FALSE(unseenAfterRefresh().has_value());
+    EXPECT_FALSE(unseenAfterRefresh().has_value());
 
     // The two refreshes above must not have settled this post as old: once saved as verified, it
     // becomes new at the next refresh.
-    store->saveMomentPost([&] {
-        auto p = unverified;
-        p.sigVerified = true;
-        return p;
-    }());
-    store->refreshMomentFeed(me);
-    EXPECT_EQ(unseen(), unverified.postID);
-    (void)before;
+    saveAsVerified(unverified);
+    EXPECT_EQ(unseenAfterRefresh(), unverified.postID);
 
     // enabledAt stayed at the first initialisation: a post created at it counts.
     const auto atStart = post(friendB, kEnabledAt);
     // The post at 2500 is newer and would hide the one at 1000, so it has to be viewed first.
     store->markMomentPostsViewed({unverified.postID});
-    store->refreshMomentFeed(me);
-    EXPECT_EQ(unseen(), atStart.postID);
+    EXPECT_EQ(unseenAfterRefresh(), atStart.postID);
 }
 
 TEST_F(ChatStoreMomentFeedTest, EqualTimesPreferTheLargerPostIDAndMarkingIsChunkedAndIdempotent)
@@ -63,10 +75,9 @@
     store->initializeMomentFeed(kEnabledAt);
     const auto a = post(friendA, 5000);
     const auto b = post(friendB, 5000);
-    store->refreshMomentFeed(me);
     const auto larger = std::max(a.postID, b.postID);
     const auto smaller = std::min(a.postID, b.postID);
-    EXPECT_EQ(unseen(), larger);
+    EXPECT_EQ(unseenAfterRefresh(), larger);
 
     // 1,200 ids, most of them not stored, the stored one repeated: three statements, one effect.
     std::vector<PostID> ids(1199);
@@ -93,11 +104,11 @@
     // Marking must not leave a viewed row for an unverified post, or the post could not become new
     // after verification.
     store->markMomentPostsViewed({unverified.postID});
-    EXPECT_EQ(rawConnection()->fetchValue<qint64>("SELECT COUNT(*) FROM momentFeedPost"), 0);
+    EXPECT_EQ(feedRowCount(), 0);
 
     const auto p = post(friendB, 6000);
-    store->refreshMomentFeed(me);
+    EXPECT_EQ(unseenAfterRefresh(), p.postID);
     // The post is the one thing removed here; its row in momentFeedPost has to go along with it.
     store->removeMomentPost(p.postID);
-    EXPECT_EQ(rawConnection()->fetchValue<qint64>("SELECT COUNT(*) FROM momentFeedPost"), 0);
+    EXPECT_EQ(feedRowCount(), 0);
 }
